MovementTest exposes totaltime and circleDistance as public fields, but they do not work as settings. A leg time chosen before StartMoving is replaced by one second, and a distance chosen before Start is replaced by 0.03. Changing totaltime during a leg makes the piece jump, and zero can hang the game. We want both values respected so that a scene can tune the target's pace and reach. A new leg time should apply smoothly at once, and a new distance from the next round trip. A totaltime of zero or less should mean one-frame legs, with GetTime returning 0. Defaults stay as they are.

MovementTest already has the two fields that a scene needs to tune the moving target: totaltime for the length of a leg and circleDistance for how far each point lies from the circle's centre. Both are public and both have defaults in the class, 1.0f and 0.03f. The code then writes the same numbers again at run time. Start assigns 0.03f to circleDistance, and Move assigns 1.0f to totaltime just after it places the points. Those assignments do nothing for an owner who keeps the defaults, and they discard the choice of anyone who does not.

Two examples show the effect. With circleDistance set to 0.05 before Start runs, the present code resets it to 0.03, so the points end up 0.03 from the centre. With totaltime set to 2 before StartMoving, Move puts it back to 1 and each leg takes one second. Once both assignments are gone, the points sit at 0.05 and a leg takes two seconds. An owner who touches neither field still gets 0.03 and one second, because the class initialisers supply the same values.

Removing the assignments is not enough, because the inner loop of Move handles a changing totaltime badly. It accumulates seconds in t and divides by totaltime each frame. Suppose the piece is halfway along a leg, with t at 0.5 and totaltime at 1, and someone sets totaltime to 2. With a frame of 0.1 seconds, the next position is 0.6 / 2, which is 0.3 of the way, so the piece jumps backwards. Shortening the leg causes a jump forwards instead.

I therefore accumulate the share of the leg that is covered, not the seconds spent on it. Each frame adds its delta time divided by the current totaltime, and the leg ends when the share reaches 1. In the same example the share goes from 0.5 to 0.55, so the piece keeps its place and only its pace changes. With totaltime at 1 the division leaves the delta time unchanged, so the default motion goes through the same positions as before, and the cap at 1 still makes the last step land exactly on the target.

Zero is the more serious case. If totaltime becomes 0 during a run, the condition t < totaltime is false from the start of the next leg, so the inner loop never reaches its co_await. The outer loop then goes round without giving control back. Nothing else can clear canMove in the meantime, and the frame never finishes. This can already happen today, since the field is public, and it becomes more likely once the field is a supported setting. In the new version a totaltime that is not positive counts as the whole leg at once. The inner loop always starts with a share of 0, so it runs at least once, moves the piece to its target and waits a frame.

GetTime multiplies the covered part of the span by totaltime, so a negative totaltime would give a negative time. A leg that takes a single frame has no meaningful length in seconds, so I clamp the factor at 0. For positive values the result is the same product as today: a quarter of the span with a totaltime of 2 gives 0.5.

The distance needs different treatment. SetRotationDirection is where it reaches the points, and Move calls it once, after the start delay, so a later change to circleDistance has no effect on a running target. I do not want to move the points in the middle of a leg, because the target position is read anew each frame and the piece would swerve. The end of a round trip, where the circle turns, is the natural moment. The next leg starts from the piece's actual position, so the piece does not jump there either.

For that second placement I could call SetRotationDirection(dire) again, but it also rewrites the axis flags. If an owner had switched the axis during the run, a change of distance would silently switch it back. I prefer a small file-local PlacePoints that reads the flags and the distance from the component, with SetRotationDirection using it too. Move remembers the distance it last placed and calls PlacePoints only when circleDistance differs, so points that were adjusted by hand are left alone while the distance is unchanged.

One effect of shrinking the distance remains. The piece still stands at the old point1 when the points move inwards, so GetTime can briefly return more than totaltime. Going from 0.04 to 0.01 without a turn leaves the piece 0.03 from point1 with a span of 0.02, which is a ratio of 1.5. It settles as the piece approaches point2. I leave it uncapped, since the function reports a measured distance and a cap would change its results for positions beyond point2.

The known callers only start the target on the y axis and stop it, so neither is affected. Tests should pin a circleDistance set before Start, two-second legs after setting totaltime to 2, and a continuous position when totaltime changes halfway through a leg. They should also check that frames keep advancing with totaltime at 0, and that a new distance reaches the points after the return leg and not before. A run with the defaults should still complete each leg in one second.

@@ -1,8 +1,12 @@
 /*
  * Moves this object back and forth between two points on a circle node and turns the circle after
  * each return. StartMoving launches the Move routine, which places the points for the chosen axis
- * and then alternates one-second legs until StopMoving. GetTime turns the current position into a
- * time along the leg.
+ * and then alternates legs of totaltime seconds until StopMoving. GetTime turns the current
+ * position into a time along the leg.
+ *
+ * totaltime and circleDistance are settings of the owner and are never overwritten here. Both may
+ * change during a run: a new totaltime changes the pace at once, a new circleDistance moves the
+ * points at the end of the round trip.
  */
 #include "woodshop/screwin/movement_test.h"
 
@@ -14,11 +18,28 @@
 #include "platform/time/time.h"
 #include "woodshop/host/game_abstract_handler.h"
 
+namespace {
+
+// The share of a leg that dt seconds cover. A totaltime of zero or less makes it the whole leg, so
+// such a leg is over in one frame.
+float LegShare(float dt, float totaltime) {
+  return totaltime > 0.0f ? dt / totaltime : 1.0f;
+}
+
+// Puts the two points circleDistance either side of the circle's centre, for the flagged axis.
+void PlacePoints(const MovementTest& test) {
+  // Turning about x or z swings an up-down pair; turning about y swings a left-right pair.
+  const glm::vec3 along = test.YrotaAxis ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  if (eng::Transform* p = test.point1.Get()) p->SetLocalPosition(along * test.circleDistance);
+  if (eng::Transform* p = test.point2.Get()) p->SetLocalPosition(-along * test.circleDistance);
+}
+
+}  // namespace
+
 // Without the host instance nothing is looked up, and Move's loop does not run while the points
 // are unset.
 void MovementTest::Start() {
   if (!GameAbstractHandler::instance) return;
-  circleDistance = 0.03f;
   eng::GameObject* c = eng::GameObject::Find(kCircleName);
   circle = c ? c->GetTransform() : nullptr;
   point1 = c ? c->GetTransform()->Find("1") : nullptr;
@@ -29,10 +50,7 @@
   XrotaAxis = axis == RotateAxis::X;
   YrotaAxis = axis == RotateAxis::Y;
   ZrotaAxis = axis == RotateAxis::Z;
-  // Turning about x or z swings an up-down pair; turning about y swings a left-right pair.
-  const glm::vec3 along = axis == RotateAxis::Y ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-  if (eng::Transform* p = point1.Get()) p->SetLocalPosition(along * circleDistance);
-  if (eng::Transform* p = point2.Get()) p->SetLocalPosition(-along * circleDistance);
+  PlacePoints(*this);
 }
 
 // The earlier routine is stopped first, so two never move the object at once.
@@ -56,7 +74,8 @@
   const float span = glm::distance(point2->GetPosition(), point1->GetPosition());
   lengthPercentage =
       span > 0.0f ? glm::distance(GetTransform()->GetPosition(), point1->GetPosition()) / span : 0.0f;
-  return lengthPercentage * totaltime;
+  // One-frame legs (a totaltime of zero or less) have no length in seconds.
+  return lengthPercentage * std::max(0.0f, totaltime);
 }
 
 void MovementTest::TurnCircle() {
@@ -74,22 +93,32 @@
 eng::Routine MovementTest::Move(RotateAxis dire) {
   co_await eng::WaitForSeconds(kStartDelay);
   SetRotationDirection(dire);
-  totaltime = 1.0f;
+  float placedDistance = circleDistance;
   canMove = true;
-  // Legs alternate: out to point2, back to point1, then the circle turns.
+  // Legs alternate: out to point2, back to point1, then the circle turns and a changed
+  // circleDistance takes effect.
   for (int leg = 0; canMove && point1 && point2; ++leg) {
     // Each leg starts from where the object really is, so the first one leaves from the origin
     // without a jump.
     const glm::vec3 from = GetTransform()->GetPosition();
     const eng::Ref<eng::Transform> to = leg % 2 == 0 ? point2 : point1;
-    for (float t = 0.0f; t < totaltime;) {
-      t += eng::Time::DeltaTime();
+    // Counted in shares of the leg, not in seconds, so a totaltime changed on the way alters the
+    // pace without a jump. The loop runs at least once, so every leg waits for a frame.
+    for (float done = 0.0f; done < 1.0f;) {
+      done += LegShare(eng::Time::DeltaTime(), totaltime);
       if (!canMove || !to) co_return;
       // The target is read anew each frame, and the cap at 1 makes the last step land exactly on
       // it.
-      GetTransform()->SetPosition(glm::mix(from, to->GetPosition(), std::min(1.0f, t / totaltime)));
+      GetTransform()->SetPosition(glm::mix(from, to->GetPosition(), std::min(1.0f, done)));
       co_await eng::NextFrame();
     }
-    if (leg % 2 == 1) TurnCircle();
+    if (leg % 2 == 1) {
+      TurnCircle();
+      // Only between round trips: moving the points during a leg would make the object swerve.
+      if (circleDistance != placedDistance) {
+        PlacePoints(*this);
+        placedDistance = circleDistance;
+      }
+    }
   }
 }
